Two sections of the same kind can appear under one name in a profile summary, so a reader cannot tell which is which. A phase whose name is marked from two source files can be split this way, and two systems that share a name look identical. Report each phase name once with its time combined, and number later same-named systems in order of first timing, leaving the first name plain.

`AddSection` takes its index from `sections_.size()` and moves `name` into the new section without comparing it with the names already held. Sections are told apart by key alone: `SectionFor` looks up a pointer and calls `AddSection` whenever that pointer is new. `Summarize` feeds the JSON that the headless run writes, and the enemy bench loops over its sections, so two entries with equal names and kinds are ambiguous to anyone reading those results.

The two kinds need different answers. For a phase, `Scope` passes `name.data()` as the key, and C++ does not promise that equal literals in different source files share an address. Whether one phase gets one section or two can therefore depend on how the program is built. The name is the phase's identity, so a second key with the same name should lead to the existing section. A system is keyed by its object, and two objects are two separate things to measure. Joining them would hide which one is slow, so they stay apart and the later one gets a number.

I do this in `AddSection` rather than in `Summarize`. Joining phases at registration means that their spans gather in one section within the frame, so the median and the percentile come from the combined samples, which could not be recovered from two finished spreads. It also fixes a system's name once. The linear search over `sections_` is acceptable because `SectionFor` reaches `AddSection` only for a key it does not know. The joined phase key must still be entered in `byKey_`, otherwise each later span under that key would repeat the search.

Take two character arrays that both hold "save", used as phase keys, with 2 ms added under one and 3 ms under the other in the same frame. Today they get two indices and two "save" sections, with 2 ms and 3 ms. With the change both keys return the same index, and the single section has two calls and 5 ms for that frame. Two system objects named "Enemies" give "Enemies" twice today, and will give "Enemies" and "Enemies #2". If a system is itself called "Enemies #2" and is already registered, the loop moves on to "Enemies #3". A phase and a system with the same name both keep it, because the search compares `kind` too and the summary carries the kind.

A test should pin down the shared index and summed time for phases, the separate indices and numbered name for systems, and the untouched name across kinds. It should use `SectionFor` with two distinct arrays, since two literals in one test file may well share an address. The numbers follow the order in which systems are first timed, so comparing "Enemies #2" between two runs only makes sense if that order is the same in both.

@@ -17,6 +17,11 @@
 
 float Microseconds(FrameProfiler::Clock::duration span) {
     return std::chrono::duration<float, std::micro>(span).count();
+}
+
+// What the n-th section of one name is called: "name", then "name #2", "name #3" and so on.
+std::string NumberedName(const std::string& name, std::uint32_t n) {
+    return n == 1 ? name : name + " #" + std::to_string(n);
 }
 
 // The nearest-rank percentile p (0 to 1) of values.
@@ -69,7 +74,29 @@
     ++s.calls;
 }
 
+// Keeps names unique within a kind: a phase joins the one of its name, a system gets a number.
 std::uint32_t FrameProfiler::AddSection(const void* key, Kind kind, std::string name) {
+    const auto findNamed = [this, kind](const std::string& wanted) {
+        return std::find_if(sections_.begin(), sections_.end(),
+                            [&](const Section& s) { return s.kind == kind && s.name == wanted; });
+    };
+    if (kind == Kind::Phase) {
+        // Equal literals in different source files may have different addresses, and so different
+        // keys, but they mean the same phase.
+        const auto same = findNamed(name);
+        if (same != sections_.end()) {
+            const auto existing = static_cast<std::uint32_t>(same - sections_.begin());
+            byKey_.emplace(key, existing);
+            return existing;
+        }
+    } else {
+        // Each key is an object of its own here, so its times stay apart from its namesakes'.
+        std::uint32_t number = 1;
+        while (findNamed(NumberedName(name, number)) != sections_.end()) {
+            ++number;
+        }
+        name = NumberedName(name, number);
+    }
     const auto index = static_cast<std::uint32_t>(sections_.size());
     Section section;
     section.name = std::move(name);
